When a standard-form packet's Length Type Flags declare a Sequence field, or a Packet Length stored as a byte or a double word, the dump steps over those bytes or reads only part of them. The send time and the fields after it then come from the wrong place, and the output looks normal. For such packets, please have the dump also show the affected field with its value and how much of it was decoded, where the send time really is, and the header length the flags imply. Existing lines and the payload walk should stay unchanged.

decode_standard_form walks the optional fields by stepping next past each one whose flag bit it tests. For the Packet Length it tests kExplicitPacketLength, which the layout header defines as 0x40, reads a 16-bit value and advances by two. That is right for a word Packet Length and wrong for the other two widths that the 2-bit length type can name.

A byte Packet Length sets only 0x20. The function never looks at that bit, so the byte stays unread and next does not move past it. A double-word Packet Length sets both bits, 0x60. The function takes the low word as the explicit size and leaves next in the middle of the field. The Sequence Type, bits 0x06, is not tested at all, although a Sequence field sits between the Packet Length and the Padding Length in an ASF packet header.

In each of these cases everything decoded after the skipped bytes comes from too early an offset. The send time is a plain 32-bit read at next, so it still gives a number, and the dump prints it as confidently as a correct one. Someone comparing send times across packets has no hint that one of them is built from parts of two fields.

Take a packet starting 82 00 00 20 5d c8 10 27 00 00 64 00. Its flags byte is 0x20, so byte 5 is a byte-wide Packet Length of 200, the send time at byte 6 is 10000 ms, and the duration is 100 ms. The present code reads the send time from byte 5, where c8 10 27 00 gives 2560200, and prints 2560.2 s. The duration comes out as 25600 ms, printed as 25.6 s.

With the new code those lines are still printed, and two facts follow them. The first is "Packet length [BYTE]: 200 ( 0 of 1 bytes decoded )". The second comes as two lines: "Send time is at byte 6, decoded from byte 5" and "Header length by its flags: 12 bytes, 11 decoded". With the raw byte dump above them, the reader can find the real values.

A second example covers a partly read field and a Sequence together. With flags 0x62 and bytes 70 11 01 00 07 10 27 00 00 from byte 5, the Packet Length is a double word of 70000 and the Sequence is a byte of 7. Today the explicit size is the low word, 4464, and the send time is read from byte 7 as 268894209 ms. The new lines show 70000 with 2 of 4 bytes decoded, 7 with 0 of 1 decoded, a send time at byte 10 rather than 7, and a header of 16 bytes rather than 13.

The obvious alternative is to teach decode_standard_form to read these widths. I decide against it for two reasons. It would change packet_size, header_length and the start of the payload walk for such packets, and decode_packet_header is also called directly by the tests on real files. The complete header also does not always fit: three double-word fields put the send time at byte 17, beyond the 17 bytes of RawPacketHeader. An additional report keeps the existing results and makes the mismatch visible.

The values I want to show always fit in the bytes already read. The Packet Length starts at byte 5 and takes at most four bytes, so the Sequence starts at byte 9 at the latest and ends by byte 13. locate_declared_fields therefore needs no second read of the file and brings no new failure path. For the send time I print only its position, because its value may lie past the array, and a line that sometimes carries a value and sometimes does not would be harder to read.

The trigger is a single mask, kUntestedLengthTypeBits, made of the two Sequence Type bits and the low bit of the Packet Length Type, which together are 0x26. If any of them is set, the declared widths add up to more than the decoded ones, so the two send time positions always differ when the lines appear. If none is set, dump_packet prints what it prints today.

The Padding Length needs some care. The layout constants say that a double-word padding type is deliberately read as a word and a byte. I do not make that combination a trigger, because it is a documented convention of the dump. When the report does appear, locate_declared_fields counts the padding at its declared width, four bytes for a double word, since the question there is where the send time really lies.

For the decoded position I work back from header_length instead of repeating the sums of the decoder. Send Time and Duration close the decoded header, followed by one Payload Flags byte when there are multiple payloads, so subtracting those widths gives the offset that the decoder used. The same sum added to the declared send time position gives the declared header length. The step of two bytes for the Packet Length becomes kDecodedPacketLengthBytes, so the decoder and the report cannot disagree about how much of that field is taken.

The report goes after print_standard_form and before the Segments area line. That line and the PayloadCursor keep using the decoded header length, and I say so in the comment there, because a reader who has just seen a longer header length might expect the area to follow it. The other form has fixed positions and no Length Type Flags, so it gets no such lines.

For the width in brackets I use name_of with kLengthTypeNames, which gives BYTE, WORD and DWORD. The existing padding lines write theirs in lower case, but the shared table is how ASF names the types, and a second table only for the case would not pay for itself. print_undecoded_field prints nothing for a field whose decoded bytes equal its width, which covers both a word Packet Length and an absent Sequence.

Tests should pin down both examples line by line, plus a word Packet Length with a Sequence, where only the Sequence may be listed. One case should use multiple payloads, so that the Payload Flags byte is counted in both header lengths. Another should use flags without any of the 0x26 bits and check that no new line appears. Any existing expected output with one of those bits set would gain the new lines, which still has to be checked, though such packets are probably rare.

@@ -3,10 +3,16 @@
  * dump_segment. dump_packet reads a fixed 17-byte header, dumps its first 16 bytes raw, and lets
  * decode_packet_header choose the standard or other form from the first byte. The decoded header
  * length and padding then fix where the payload area starts and how large it is. A PayloadCursor
- * carries that across the segment loop.
+ * carries that across the segment loop. When the Length Type Flags declare a Sequence or a Packet
+ * Length that the decoding steps over or cuts, dump_packet also prints that field and where the
+ * flags put the rest of the header.
  */
 #include "dump/packet.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+#include "asf/names.hpp"
 #include "dump/payload.hpp"
 
 namespace asfinspect::dump {
@@ -14,12 +20,42 @@
 namespace {
 
 namespace at = packet_layout;
+namespace pf = asf::packet_format;
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// The Length Type Flags bits that decode_standard_form never tests: both of the Sequence Type, and
+// the low one of the Packet Length Type, set for a byte (0x20) and for a double word (0x60).
+constexpr std::uint8_t kUntestedLengthTypeBits =  // 0x26
+    pf::length_type_mask(pf::kSequenceTypeShift) |
+    at::placed(pf::kByteLengthType, pf::kPacketLengthTypeShift);
+
+// What decode_standard_form takes of a Packet Length, when it takes any of it.
+constexpr std::size_t kDecodedPacketLengthBytes = 2;
+
+// An optional field as the Length Type Flags declare it.
+struct DeclaredField {
+    std::string_view name;
+    unsigned length_type = 0;
+    std::uint32_t value = 0;
+    std::size_t decoded_bytes = 0;  // how many of its bytes decode_standard_form takes
+
+    std::size_t width() const { return static_cast<std::size_t>(pf::field_width(length_type)); }
+};
+
+// Where the Length Type Flags put the header's fields, next to where they were decoded from.
+struct DeclaredLayout {
+    DeclaredField packet_length;
+    DeclaredField sequence;
+    std::size_t send_time_at = 0;
+    std::size_t decoded_send_time_at = 0;
+    std::size_t header_length = 0;
+};
 
 // Optional fields come in a fixed order, each only when its flag bit is set, so next steps past
 // each one present. With all three present, next reaches 5+2+2+1+4+2 = 16, and the Payload Flags
-// sit at byte 16, the last one read.
+// sit at byte 16, the last one read. Bytes declared by kUntestedLengthTypeBits aren't stepped past;
+// locate_declared_fields finds them.
 void decode_standard_form(const RawPacketHeader& bytes, PacketHeaderFields& f) {
     PacketHeader& h = f.header;
     const io::Bytes b(bytes);
@@ -30,7 +66,7 @@
         f.has_explicit_length = true;
         f.explicit_length = io::le16(b, next);
         h.packet_size = f.explicit_length;
-        next += 2;
+        next += kDecodedPacketLengthBytes;
     }
     if ((h.length_type_flags & at::kPaddingWord) != 0) {
         f.has_padding_word = true;
@@ -69,6 +105,47 @@
     f.header.segment_count =
         static_cast<std::uint8_t>(bytes[at::kOtherSegmentCount] + at::kOtherSegmentCountBias);
     f.header.header_length = at::kOtherHeaderLength;
+}
+
+// The field of the length type at `shift` of the Length Type Flags, read at its full width.
+DeclaredField read_declared_field(const RawPacketHeader& bytes, std::string_view name, int shift,
+                                  std::size_t position) {
+    const io::Bytes b(bytes);
+    DeclaredField field;
+    field.name = name;
+    field.length_type = pf::length_type(bytes[at::kLengthTypeFlags], shift);
+    if (field.length_type == pf::kByteLengthType) {
+        field.value = io::u8(b, position);
+    } else if (field.length_type == pf::kWordLengthType) {
+        field.value = io::le16(b, position);
+    } else if (field.length_type == pf::kDwordLengthType) {
+        field.value = io::le32(b, position);
+    }
+    return field;
+}
+
+// Follows the length types in field order: Packet Length, Sequence, Padding Length, Send Time. The
+// Sequence ends at byte 13 at the latest, so both values lie inside the bytes read; the Send Time
+// may not, and only its position is given.
+DeclaredLayout locate_declared_fields(const RawPacketHeader& bytes, const PacketHeader& h) {
+    DeclaredLayout layout;
+    std::size_t next = at::kFirstOptionalField;
+    layout.packet_length =
+        read_declared_field(bytes, "Packet length", pf::kPacketLengthTypeShift, next);
+    if ((h.length_type_flags & at::kExplicitPacketLength) != 0)
+        layout.packet_length.decoded_bytes = kDecodedPacketLengthBytes;
+    next += layout.packet_length.width();
+    layout.sequence = read_declared_field(bytes, "Sequence", pf::kSequenceTypeShift, next);
+    next += layout.sequence.width();
+    next += static_cast<std::size_t>(
+        pf::field_width(pf::length_type(h.length_type_flags, pf::kPaddingLengthTypeShift)));
+    layout.send_time_at = next;
+    // Send Time and Duration end the header, but for the Payload Flags of multiple payloads.
+    const std::size_t from_send_time = static_cast<std::size_t>(
+        pf::kSendTimeWidth + pf::kDurationWidth + (h.multiple_payloads() ? 1 : 0));
+    layout.decoded_send_time_at = static_cast<std::size_t>(h.header_length) - from_send_time;
+    layout.header_length = next + from_send_time;
+    return layout;
 }
 
 void print_standard_form(io::Output& out, const PacketHeaderFields& f) {
@@ -96,6 +173,28 @@
             out.text(" ( 1-byte dimensions )");
         out.end_line();
     }
+}
+
+// Prints nothing for a field that is absent or was decoded in full.
+void print_undecoded_field(io::Output& out, const DeclaredField& field) {
+    if (field.decoded_bytes == field.width())
+        return;
+    out.text(field.name)
+        .text(" [")
+        .text(asf::name_of(field.length_type, pf::kLengthTypeNames))
+        .text("]: ")
+        .u64(field.value);
+    out.text(" ( ").u64(field.decoded_bytes).text(" of ").u64(field.width());
+    out.text(" bytes decoded )").end_line();
+}
+
+void print_undecoded_fields(io::Output& out, const PacketHeader& h, const DeclaredLayout& layout) {
+    print_undecoded_field(out, layout.packet_length);
+    print_undecoded_field(out, layout.sequence);
+    out.text("Send time is at byte ").u64(layout.send_time_at);
+    out.text(", decoded from byte ").u64(layout.decoded_send_time_at).end_line();
+    out.text("Header length by its flags: ").u64(layout.header_length);
+    out.text(" bytes, ").i32(h.header_length).text(" decoded").end_line();
 }
 
 void print_other_form(io::Output& out, const PacketHeaderFields& f) {
@@ -142,12 +241,15 @@
     const PacketHeader& header = fields.header;
     if (header.standard_form) {
         print_standard_form(out, fields);
+        if ((header.length_type_flags & kUntestedLengthTypeBits) != 0)
+            print_undecoded_fields(out, header, locate_declared_fields(bytes, header));
     } else {
         print_other_form(out, fields);
     }
 
     // The area is the packet size less padding and header, wrapped to signed 32-bit. A size of 100
-    // with 8 padding bytes and a 17-byte header leaves 75 bytes.
+    // with 8 padding bytes and a 17-byte header leaves 75 bytes. The header length is always the
+    // decoded one, even when print_undecoded_fields has just shown a longer one.
     PayloadCursor cursor{
         offset + header.header_length,
         wrap_i32(std::int64_t{header.packet_size} - header.padding_length - header.header_length)};
